The counter pane tests mostly check a first choice and stop there. They do not say what a pane keeps when the operator takes a further step, so a sale could lose its number, or a customer its pricing, with the suite still green.

Please cover these cases:
- workstation devices read again during a sale
- the sale's date moved to the day before and back
- the customer reset with and without its number
- the pricing menus opened again after a choice
- the partner selector cancelled over a chosen customer, with the agent free to change

Existing checks must stay, and the program itself must not change.

The two panes of the counter screen hold state that outlives a single action. The workstation pane holds the devices, the date, the series and the next number. The customer pane holds the customer, its price list and its discount band. Most of the present checks bring a pane into a state and read it once, so they say little about what a following action must leave alone.

The clearest gap is the second reading of the workstation's devices. As I know the program, RileggiDispositivi exists for the moment when the devices change in their own form while a sale is open, and it promises to keep the sale's series and number. If it ran the numbering as well, the number on the screen could move in the middle of a sale. Nothing in this file calls it, so such a slip would pass.

A test that only compares the number before and after the call would be weak, because numbering again without a new sale gives the same number. I therefore store another sale between the opening and the second reading. With sale 4 stored the pane opens at "5". Then sale 5 is stored, and after RileggiDispositivi the pane must still say "5", in the getter and in the field. If the call numbered again, it would say "6".

To prove that the stored sale really would move the number, the same test then calls AggiornaSerieNumero and expects "6". Without that last step, the "5" could also come from a document that the query does not count, and the test would pass for the wrong reason. The devices are checked in the same place: the fiscal printer goes from empty to "dummy", the port from 3 to 2, and the display parameters become "COM4;19200".

The numbering test has a related hole. After Prepare it expects "6" for the current day, and then goes on to causals numbered by a counter. The date is never moved while the sale causal, which numbers by day, is selected. The last sale of the day before is number 50, so moving the date there must give "51", and moving it back must give "6" again. The series stays "B", because both days fall in the same year and share one counter.

For the customer pane I want the reset pinned directly. Its contract has two halves: the customer and the pricing always go back to the default, while the number field is emptied only when the caller asks for it. I run both forms in one loop. Each pass starts from customer 6 with a band and a list chosen by hand, so that the reset has something to undo in every part of the pricing.

The order of that loop matters. Setting a QLineEdit to the text it already holds emits no textChanged. If the form that keeps the number ran first, the second pass would set "6" over "6", and the customer would probably not be loaded again. Running the emptying form first avoids this, and a check that the customer is 6 before each reset guards the setup.

The order of the two choices inside the loop matters too. I choose the band first and then the list. The menu test already expects "L2/F'1" after the list is chosen, so choosing a list is known to keep the band. The result "L2/F2" therefore rests on established behaviour. For the opposite order I would have to assume that choosing a band keeps the list, and I would rather not hang the reset test on that.

With those steps one pass reads as follows. Customer 6 with the choices made by hand is priced "L2/F2", while the default stays "BANCO/". After the reset the customer is -1, the name is empty and the pricing is "BANCO/". The number field is empty in the first pass and "6" in the second. I also read the default pricing through its own getter, because a choice that wrote into the default by mistake would make the reset restore the wrong list.

The menus need a second opening. At present the list "L2" is chosen and only the resulting pricing is compared, so a menu that kept its check mark on the old list would go unnoticed. After the choice I build the menu again and expect "[x] L2 - Listino due", with "L'1 - Listino uno" unmarked and the default item still on "BANCO - Listino banco *". The same goes for the bands after "F2". I leave out the marks of the entries for the official list and for no band after such a choice, since the tests give me less ground for them.

The selector test opens the dialog with no customer, so its closing check that the customer is still -1 cannot tell "kept" from "cleared". The useful case is a customer already chosen, with a list changed by hand. With customer 6 at "L2/F'1", Cancel must leave the customer, the number, the name and that pricing. I read the name before opening the dialog and compare it afterwards, which avoids repeating the stored text.

That case also suits the free agent choice. The present test configures the lock and expects the agent combo to be disabled. Leaving the lock unset should give an enabled combo, and this shows that the disabled state comes from the setting. It probably holds because the lock applies only when it is configured. I also pin that the agent 7 survives both forms of the reset, since the selector starts from it.

Two tests now need to open the selector, look at it and cancel it. Copying the timer and the cast would be easy, but a shared helper in the fixture is clearer. It also records whether the dialog opened at all. That flag matters because the default for the agent choice is false in the helper, so a selector that never appeared would satisfy the locked case. With the flag checked first, the existing expectation stays as strong as it is today, when its variable starts at true.

I considered parametrised tests for the reset and the selector, but two short cases do not justify the machinery, and this file already loops over cases inside a test. I also leave the device reading without any matching workstation alone, because what it should keep then is a decision I would have to guess. Everything stays inside the tests, so no caller of the panes sees a difference.

@@ -1,6 +1,7 @@
 // The customer and workstation panes of the counter screen: the workstation found by this
 // machine's key, the next number and series, the causal's sound, the operator's commands; the
-// customer by number and by INFO1, its pricing and the pricing menus.
+// customer by number and by INFO1, its pricing and the pricing menus; what the panes keep when
+// the devices are read again, the customer is reset or the partner selector is cancelled.
 #include "CounterFixture.h"
 
 #include "framework/application/CWinApp.h"
@@ -83,6 +84,37 @@
     EXPECT_EQ(p.GetPostazione(), "");
     EXPECT_EQ(p.GetNumero(), "0");
     EXPECT_EQ(p.GetPorta(), 1);
+}
+
+// The devices changed in the workstation's form are read again into the pane; the sale keeps its
+// series and number, even with another sale stored meanwhile, until it is numbered again.
+TEST_F(CounterPanes, ReadingTheDevicesAgainKeepsTheSalesNumber) {
+    const QDate today(2026, 6, 15);
+    document(4, today, "Cassa 1");
+    counter("PV", 2026, "B", 17, kVendita);
+    auto d = desk();
+    CChildPostazioneDesk& p = d->GetChildPostazione();
+    EXPECT_EQ(p.GetStampanteFiscale(), "");
+    EXPECT_EQ(p.GetPorta(), 3);
+    EXPECT_EQ(p.GetSerie(), "B");
+    EXPECT_EQ(p.GetNumero(), "5");
+
+    document(5, today, "Cassa 1");
+    db().ExecuteSQL("UPDATE POSTAZIONE SET ID_STAMPANTE_FISCALE = ?, PORTA = ?, "
+                    "CUSTOMER_DISPLAY_PARAMETRI = ? WHERE PRODOTTO = ?",
+                    {QString("dummy"), 2, QString("COM4;19200"), m_key});
+    p.RileggiDispositivi();
+    EXPECT_EQ(p.GetPostazione(), "Cassa 1");
+    EXPECT_EQ(p.GetStampanteFiscale(), "dummy");
+    EXPECT_EQ(p.GetPorta(), 2);
+    EXPECT_EQ(p.GetCustomerDisplayParametri(), "COM4;19200");
+    EXPECT_EQ(p.GetSerie(), "B");
+    EXPECT_EQ(p.GetNumero(), "5");
+    EXPECT_EQ(field(&p, CChildPostazioneDesk::IDC_NUMERO), "5");
+    // The sale stored meanwhile does count, once the numbering runs.
+    p.AggiornaSerieNumero();
+    EXPECT_EQ(p.GetNumero(), "6");
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
 // A causal that unloads quantity and value numbers the sales of the day, workstation and causal
@@ -104,6 +136,13 @@
     EXPECT_EQ(p.GetSerie(), "B");
     document(5, today, "Cassa 'A'");
     d->Prepare(true);
+    EXPECT_EQ(p.GetNumero(), "6");
+    // Each day counts its own sales: the last one of the day before is 50.
+    p.SetData(today.addDays(-1));
+    EXPECT_EQ(p.GetData(), today.addDays(-1));
+    EXPECT_EQ(p.GetSerie(), "B");
+    EXPECT_EQ(p.GetNumero(), "51");
+    p.SetData(today);
     EXPECT_EQ(p.GetNumero(), "6");
 
     counter("RB", 2026, "R", 33, kNumerata);
@@ -192,6 +231,25 @@
     }
     static QString field(QWidget* w, int id) {
         return static_cast<QLineEdit*>(CDialogItem::Find(w, id))->text();
+    }
+    // What the partner selector offered when the customer's button opened it; closed by Cancel.
+    struct Selector {
+        bool opened = false;
+        bool agentChoice = false;
+        int kind = -1;
+    };
+    static Selector cancelledSelector(CChildClienteDesk& c) {
+        Selector s;
+        QTimer::singleShot(0, [&] {
+            if (auto* w = qobject_cast<CDlgSelezioneAzienda*>(QApplication::activeModalWidget())) {
+                s.opened = true;
+                s.agentChoice = w->GetComboAgente()->isEnabled();
+                s.kind = w->GetClienteFornitore();
+                w->EndDialog(IDCANCEL);
+            }
+        });
+        static_cast<QAbstractButton*>(CDialogItem::Find(&c, CChildClienteDesk::IDC_SELEZIONA))->click();
+        return s;
     }
     static QString pricing(CChildClienteDesk& c) {
         return c.GetInfoSconti().Get_ID_LISTINO() + "/" + c.GetInfoSconti().Get_ID();
@@ -225,6 +283,32 @@
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
+// A reset leaves no customer and the default pricing, also over a band and a list chosen by hand;
+// the number field is emptied only when asked. The choices leave the default itself alone.
+TEST_F(CounterCustomer, AResetGivesBackTheDefaultPricing) {
+    setting("default/banco/listino", "BANCO");
+    auto d = desk();
+    CChildClienteDesk& c = d->GetChildCliente();
+    const auto defaults = [&c]() -> QString {
+        return c.GetInfoScontiDefault().Get_ID_LISTINO() + "/" + c.GetInfoScontiDefault().Get_ID();
+    };
+    EXPECT_EQ(defaults(), "BANCO/");
+    // The emptying reset first: the same number set over itself would be no change.
+    for (bool emptied : {true, false}) {
+        number(c, "6");
+        EXPECT_EQ(c.GetCliente().Get_ID(), 6) << emptied;
+        c.ScegliFascia("F2");
+        c.ScegliListino("L2");
+        EXPECT_EQ(pricing(c), "L2/F2") << emptied;
+        EXPECT_EQ(defaults(), "BANCO/") << emptied;
+        c.Reset(emptied);
+        EXPECT_EQ(c.GetCliente().Get_ID(), -1) << emptied;
+        EXPECT_EQ(field(&c, CChildClienteDesk::IDC_NOME), "") << emptied;
+        EXPECT_EQ(field(&c, CChildClienteDesk::IDC_NUMERO), QString(emptied ? "" : "6")) << emptied;
+        EXPECT_EQ(pricing(c), "BANCO/") << emptied;
+    }
+}
+
 // Enter in INFO1 finds the partner by it (bound: a quote matches itself), or empties the customer.
 TEST_F(CounterCustomer, Info1FindsTheCustomer) {
     auto d = desk();
@@ -280,6 +364,11 @@
                            "[x] L'1 - Listino uno", "L2 - Listino due", "-", "Chiudi menù"}));
     c.ScegliListino("L2");
     EXPECT_EQ(pricing(c), "L2/F'1");
+    // Opened again, the menu marks the list just chosen; the default item stays.
+    lists.reset(c.CreaMenuListini(nullptr));
+    EXPECT_EQ(entries(lists.get()),
+              QStringList({"BANCO - Listino banco *", "-", "UFF - LISTINO UFFICIALE", "-",
+                           "L'1 - Listino uno", "[x] L2 - Listino due", "-", "Chiudi menù"}));
     c.ScegliListino("L'1");
     EXPECT_EQ(pricing(c), "L'1/F'1");
     EXPECT_EQ(c.GetInfoSconti().Get_DESCRIZIONE_LISTINO(), "Listino uno");
@@ -291,6 +380,9 @@
     c.ScegliFascia("F2");
     EXPECT_EQ(pricing(c), "/F2");
     EXPECT_EQ(c.GetInfoSconti().Get_SCONTO_1(), dec("20"));
+    bands.reset(c.CreaMenuFasce(nullptr));
+    EXPECT_EQ(entries(bands.get()), QStringList({"NN - NESSUNA FASCIA SCONTO *", "-", "F'1 | Fascia uno",
+                                                 "[x] F2 | Fascia due", "-", "Chiudi menù"}));
     c.ScegliFascia(QString());
     EXPECT_EQ(pricing(c), "/");
 
@@ -311,20 +403,37 @@
     auto d = desk();
     CChildClienteDesk& c = d->GetChildCliente();
     EXPECT_EQ(c.GetCliente().Get_AGENTE_ID(), 7);
-    bool agentChoice = true;
-    int kind = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<CDlgSelezioneAzienda*>(QApplication::activeModalWidget())) {
-            agentChoice = w->GetComboAgente()->isEnabled();
-            kind = w->GetClienteFornitore();
-            w->EndDialog(IDCANCEL);
-        }
-    });
-    static_cast<QAbstractButton*>(CDialogItem::Find(&c, CChildClienteDesk::IDC_SELEZIONA))->click();
-    EXPECT_FALSE(agentChoice);
+    // Either reset keeps the agent.
+    c.Reset(false);
+    EXPECT_EQ(c.GetCliente().Get_AGENTE_ID(), 7);
+    c.Reset(true);
+    EXPECT_EQ(c.GetCliente().Get_AGENTE_ID(), 7);
+    const Selector s = cancelledSelector(c);
+    EXPECT_TRUE(s.opened);
+    EXPECT_FALSE(s.agentChoice);
     // Cancelled: the customer stays as it was.
     EXPECT_EQ(c.GetCliente().Get_ID(), -1);
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(s.kind, 1);
+}
+
+// Without the lock the agent can be changed in the selector; cancelled over a chosen customer, the
+// selector leaves the customer, its number and name, and the list chosen by hand.
+TEST_F(CounterCustomer, ACancelledSelectorKeepsTheChosenCustomer) {
+    setting("default/banco/selezione_cliente/seleziona_agente", "1");
+    auto d = desk();
+    CChildClienteDesk& c = d->GetChildCliente();
+    number(c, "6");
+    c.ScegliListino("L2");
+    const QString name = field(&c, CChildClienteDesk::IDC_NOME);
+    EXPECT_FALSE(name.isEmpty());
+    const Selector s = cancelledSelector(c);
+    EXPECT_TRUE(s.opened);
+    EXPECT_TRUE(s.agentChoice);
+    EXPECT_EQ(s.kind, 1);
+    EXPECT_EQ(c.GetCliente().Get_ID(), 6);
+    EXPECT_EQ(field(&c, CChildClienteDesk::IDC_NUMERO), "6");
+    EXPECT_EQ(field(&c, CChildClienteDesk::IDC_NOME), name);
+    EXPECT_EQ(pricing(c), "L2/F'1");
 }
 
 } // namespace counter_panes_test
